The dough stage tests play the whole stage through the pointer, but they only look at it once it is over. The stage could offer the next button before the mix is done, show the mix layers in the wrong order, or make the flour jump to full in one frame, and the tests would still pass. A child would notice each of these. For every dish, the tests should also check that the steps come in the right order while the stage is played, and that the bowl fills gradually, at the intended pace, without going backwards.

The autoplay test is the only one here that plays the dough stage from beginning to end, and everything it asserts comes after its loop. It runs until the player reports finished, then checks the exit code and `ForNextScene::scene_counter`, followed by the final state of the scene. Inside the loop there is only `beforeStep`, `world.step()` and `afterStep`. Nothing that happens between the first frame and the last is compared with anything.

That matters because this stage is mostly about what happens along the way. The sack pours, the jug pours, the spoon is handed over, the crank appears, the layers fade in, and then the next button shows. `Doughfunctions` describes its mix layers as faded in one after another, and gives the flour and the water explicit rates. A final state can be right even when the way there is wrong, and the child sees the way there.

Take the mix layers as a first example. Suppose the last layer fades in first and the first layer last. When the run ends every alpha is at least 0.99, so an assertion about the end state accepts it. If each frame is recorded instead, there is a frame where the last layer's share is above 0 while the share of the layer before it is still 0. The new check requires that earlier share to be 1, so it fails on that frame and names the layer.

The flour is a second example. If the fill went from 0 to 1.08 in a single frame, its final height would still be what the stage counts as full. With recorded times, the moment the flour shows and the moment it is full are the same, so the difference is 0. The expected value is 1.08 divided by 0.2, which is 5.4 seconds, and the tolerance is 0.1. For the water the expected value is 0.99 divided by 0.3, which is 3.3 seconds, with the same tolerance.

I considered putting the new assertions straight into the existing loop. That would mix the question of whether the stage can be finished with the question of how it proceeds, and the first failure would hide the rest. I prefer to move the loop into a fixture function, `playStage`, which looks at the stage once before the first frame and once after each frame. The existing test then keeps its checks on the end, and two new tests read what was recorded. The price is that each dish is played three times instead of once, which I accept for a simulated run without a display.

The run's trace would be another source, since the autoplay test already searches it for the hand-over line. But the trace reports class-level fields, and most of what I want to compare is on objects: an enabled collider, a sprite's alpha, an active button. Reading the objects through the pointers the fixture already holds is more direct, and it does not tie the tests to more trace wording.

For the order I record the game time at which each step is first seen, in a map keyed by a short phrase. `emplace` keeps the first time and ignores later ones, which is needed because several of these conditions end again: the crank, for one, is hidden by the time the stage is over. A step that never happens has no entry, so `when` adds a failure with its name and returns -1. A misspelled phrase fails the same way instead of passing quietly.

I do not want one long chain of steps. The comment on `sponGiven` speaks of one hand-over however the milestones arrive, so the jug may probably be poured while the sack is still emptying. A rule that the flour must be full before the water shows would be stricter than the stage promises. I therefore compare pairs where one step really depends on the other: the jug opens before it pours, both the flour and the water show before the spoon is handed over, and the mix is done before the next button shows.

The comparison is `EXPECT_LE` rather than a strict one. A look happens once per frame, so two steps that one event triggers together get the same time, and that is correct behaviour. Handing over the spoon and making it draggable probably happen in the same call. The limit of this choice is that a wrong order inside a single frame goes unnoticed, but a child cannot see that either.

For the filling I turn each picture into a share of its full value: the flour's height over `kFillFull`, the water's alpha over `kWaterFull`, and each layer's alpha over `kMixFull`. The shares are cut off at 1. The cut-off matters for the layers, because `kMixRate` is 80 per second, so one stirring event at 60 frames per second adds about 1.33 and passes full in one go. What happens above full is not what this test is about, so it should not affect the check that shares never fall.

The 0.1 second tolerance also needs a reason. The first look that sees flour already includes one frame of growth, so the measured time is about a frame shorter than 5.4 seconds, and the summed float time drifts slightly. Both are far below 0.1. I write the expected durations with the plain numbers 1.08, 0.2, 0.99 and 0.3, so that changing the constants in `Doughfunctions` does not silently change what the test expects.

Some components may be gone late in the stage. I have not checked whether the bowl removes an animator or a collider once it has taken an object, so those two reads treat a missing component as off. The spoon's `Drag` is the opposite case: it is absent at the start, and its first appearance is the step I want to record.

The next button and the stirring sound are now needed in several places, so `SetUp` finds both and asserts that they exist. The start-state test uses these members and keeps its checks on the sound and on the crank's wiring. It also gains one expectation, that the next button is hidden while the bowl is empty. That follows from the rule that a stage ends by making that button active, and it gives a clear message if the button is there from the start.

What remains to confirm is how some of the pairs come about in the components themselves. That the jug opens no earlier than the sack pours, and that the stirring sound is heard once the crank shows, follows from the comments in these tests and headers, not from code I have read. If either check failed, I would look at the stage's wiring first and at the check second, because each of them states what the stage is supposed to do.

@@ -1,12 +1,14 @@
 // The dough-making stage as each level scene builds it: the scene contract the bowl, the dough
 // functions and the crank rely on (names, tags, what starts clear, who is wired to whom), the
 // clips' events that drive the stage, targets big enough for small fingers, sounds that last
-// the pours, and the whole stage played by the autoplay through the real pointer path.
+// the pours, and the whole stage played by the autoplay through the real pointer path: how it
+// ends, the order its steps come in, and how the bowl fills on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "dough/Doughfunctions.h"
@@ -40,6 +42,10 @@
         ASSERT_NE(spoon, nullptr);
         crank = world.object("Crank");
         ASSERT_NE(crank, nullptr);
+        nextButton = findComponent<ForNextScene>()->next.get();
+        ASSERT_NE(nextButton, nullptr);
+        stirSound = world.component<AudioSource>("MixingSound");
+        ASSERT_NE(stirSound, nullptr);
     }
 
     static const AnimatorState& state(const GameObject& o, const std::string& name) {
@@ -57,6 +63,73 @@
         return out;
     }
     static float alpha(const GameObject* o) { return o->getComponent<SpriteRenderer>()->color().a; }
+    // Off while the object waits for its turn, on once it pours or dips.
+    static bool animates(const GameObject* o) {
+        auto* animator = o->getComponent<Animator>();
+        return animator && animator->enabled();
+    }
+
+    // How far each picture in the bowl has come, as a share of what counts as full, at most 1:
+    // the flour, the water, then the mix layers in their order.
+    static constexpr size_t kFlour = 0, kWater = 1, kLayers = 2;
+    std::vector<float> shares() const {
+        auto& dough = *sack->getComponent<Doughfunctions>();
+        std::vector<float> out = {
+            dough.flour->getComponent<SpriteRenderer>()->size().y / Doughfunctions::kFillFull,
+            alpha(dough.water.get()) / Doughfunctions::kWaterFull};
+        for (auto& layer : dough.mix)
+            out.push_back(alpha(layer.get()) / Doughfunctions::kMixFull);
+        for (float& share : out) share = std::min(share, 1.0f);
+        return out;
+    }
+
+    // One look at the stage: what shows for the first time is noted with the game time.
+    void watch() {
+        const std::vector<float> share = shares();
+        const auto note = [this](const char* step, bool shows) {
+            if (shows) firstSeen.emplace(step, world.engine().time());
+        };
+        auto* jugBox = jug->getComponent<BoxCollider2D>();
+        note("sack pours", animates(sack));
+        note("flour shows", share[kFlour] > 0);
+        note("flour full", share[kFlour] >= 1);
+        note("jug opens", jugBox && jugBox->enabled());
+        note("jug pours", animates(jug));
+        note("water shows", share[kWater] > 0);
+        note("water full", share[kWater] >= 1);
+        note("spoon handed over", Doughfunctions::sponGiven);
+        note("spoon draggable", spoon->getComponent<Drag>() != nullptr);
+        note("spoon dips", animates(spoon));
+        note("crank shows", crank->activeSelf());
+        note("stirring heard", stirSound->isPlaying());
+        note("mix shows", share[kLayers] > 0);
+        note("mix done", share.back() >= 1);
+        note("next shows", nextButton->activeSelf());
+        history.push_back(share);
+    }
+    float when(const std::string& step) const {
+        const auto it = firstSeen.find(step);
+        if (it != firstSeen.end()) return it->second;
+        ADD_FAILURE() << "never seen: " << step;
+        return -1;
+    }
+
+    // The autoplay plays the stage up to its next press, watched before it and after each frame.
+    void playStage() {
+        autoplay::Options options;
+        options.until = *autoplay::Target::parse("stage2");
+        options.maxSeconds = world.engine().time() + 120;
+        autoplay::Autoplay player(world.engine(), options);
+        watch();
+        for (int frame = 0; frame < 10000 && !player.finished(); ++frame) {
+            player.beforeStep();
+            world.step();
+            player.afterStep();
+            watch();
+        }
+        ASSERT_TRUE(player.finished());
+        EXPECT_EQ(player.exitCode(), 0) << player.message();
+    }
 
     TestWorld world;
     Doughmaking* bowl = nullptr;
@@ -64,6 +137,10 @@
     GameObject* jug = nullptr;
     GameObject* spoon = nullptr;
     GameObject* crank = nullptr;
+    GameObject* nextButton = nullptr;
+    AudioSource* stirSound = nullptr;
+    std::map<std::string, float> firstSeen;   // game seconds by step
+    std::vector<std::vector<float>> history;  // the shares at each look
 };
 
 TEST_P(DoughScene, TheIngredientsCarryTheNamesTagsAndPartsTheBowlLooksFor) {
@@ -112,12 +189,11 @@
     EXPECT_FALSE(crank->activeSelf());
     auto& handle = *crank->getComponent<handleRotation>();
     EXPECT_EQ(handle.animationObject.get(), spoon);
-    EXPECT_EQ(handle.nextButton.get(), findComponent<ForNextScene>()->next.get());
-    auto* stir = world.component<AudioSource>("MixingSound");
-    ASSERT_NE(stir, nullptr);
-    EXPECT_TRUE(stir->loop());
-    EXPECT_FALSE(stir->clip().empty());
-    EXPECT_FALSE(stir->isPlaying());
+    EXPECT_EQ(handle.nextButton.get(), nextButton);
+    EXPECT_FALSE(nextButton->activeSelf());
+    EXPECT_TRUE(stirSound->loop());
+    EXPECT_FALSE(stirSound->clip().empty());
+    EXPECT_FALSE(stirSound->isPlaying());
 }
 
 TEST_P(DoughScene, EveryTargetIsBigEnoughForAChildsFingerAndApartFromTheOthers) {
@@ -171,6 +247,24 @@
     EXPECT_GE(eventTimes(stir, "Spon").size(), 1u);
 }
 
+TEST_P(DoughScene, TheBowlFillsAtItsPaceAndTheLayersOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    for (size_t i = 1; i < history.size(); ++i) {
+        const auto& before = history[i - 1];
+        const auto& now = history[i];
+        for (size_t part = 0; part < now.size(); ++part)
+            ASSERT_GE(now[part], before[part]) << "part " << part << " at look " << i;
+        for (size_t part = kLayers + 1; part < now.size(); ++part) {
+            if (now[part] <= 0) continue;
+            ASSERT_FLOAT_EQ(now[part - 1], 1)
+                << "layer " << part - kLayers << " came early, at look " << i;
+        }
+    }
+    // 1.08 high at 0.2 a second, and 0.99 of alpha at 0.3 a second, give or take some frames.
+    EXPECT_NEAR(when("flour full") - when("flour shows"), 1.08f / 0.2f, 0.1f);
+    EXPECT_NEAR(when("water full") - when("water shows"), 0.99f / 0.3f, 0.1f);
+}
+
 TEST_P(DoughScene, TheFlourAndWaterSoundsLastTheirPours) {
     const auto& clips = SoundManager_Own::Instance->clickSound;
     ASSERT_GE(clips.size(), 17u);
@@ -179,17 +273,7 @@
 }
 
 TEST_P(DoughScene, TheAutoplayMakesTheDoughThroughThePointerAndPressesNext) {
-    autoplay::Options options;
-    options.until = *autoplay::Target::parse("stage2");
-    options.maxSeconds = world.engine().time() + 120;
-    autoplay::Autoplay player(world.engine(), options);
-    for (int frame = 0; frame < 10000 && !player.finished(); ++frame) {
-        player.beforeStep();
-        world.step();
-        player.afterStep();
-    }
-    ASSERT_TRUE(player.finished());
-    EXPECT_EQ(player.exitCode(), 0) << player.message();
+    ASSERT_NO_FATAL_FAILURE(playStage());
     EXPECT_EQ(ForNextScene::scene_counter, 2);
     auto& dough = *sack->getComponent<Doughfunctions>();
     EXPECT_GE(dough.flour->getComponent<SpriteRenderer>()->size().y, 1.08f);
@@ -201,12 +285,29 @@
         if (line.find("static Doughfunctions.sponGiven true") != std::string::npos) ++handOvers;
     EXPECT_EQ(handOvers, 1);
     EXPECT_FALSE(crank->activeSelf());
-    EXPECT_FALSE(world.component<AudioSource>("MixingSound")->isPlaying());
+    EXPECT_FALSE(stirSound->isPlaying());
     EXPECT_FALSE(world.logged("hook abandoned"));
     // The stage is over and put away.
     EXPECT_FALSE(bowl->gameObject().activeInHierarchy());
 }
 
+TEST_P(DoughScene, EachStepWaitsForTheOneItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(playStage());
+    // Pairs, not one chain: the two pours may overlap. Steps seen in one frame are in order.
+    struct Order {
+        const char* first;
+        const char* then;
+    };
+    for (const Order& o :
+         {Order{"sack pours", "flour shows"}, Order{"sack pours", "jug opens"},
+          Order{"jug opens", "jug pours"}, Order{"jug pours", "water shows"},
+          Order{"flour shows", "spoon handed over"}, Order{"water shows", "spoon handed over"},
+          Order{"spoon handed over", "spoon draggable"}, Order{"spoon draggable", "spoon dips"},
+          Order{"spoon dips", "crank shows"}, Order{"crank shows", "stirring heard"},
+          Order{"crank shows", "mix shows"}, Order{"mix done", "next shows"}})
+        EXPECT_LE(when(o.first), when(o.then)) << o.first << ", then " << o.then;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDish, DoughScene, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Dish" + std::to_string(info.param); });
 
